The search box above the work area treats its whole text as one string that must stand in a single cell. Two words that sit in different columns of the same row therefore find nothing, and a trailing space can empty the list while someone is still typing.

Please let the box take several words, in any order, with each word free to match in any column. Double quotes should keep a phrase together. A word such as `caption:word` should search only the columns whose caption starts with that text. Case should still not matter.

The search box is wired in Initialize. Each textChanged hands the text as it stands to fProxy->setFilterFixedString. The constructor has set the filter key column to -1 and the filter to case-insensitive, so a row stays when at least one of its cells contains the complete text, spaces included. The column setting widens where the proxy looks, but it does not change what it looks for, which is always one unbroken string.

That is the cause of the gap. Take a row with "alpha" in one cell and "12.03.2024" in another. Typing "alpha" keeps the row, but typing "alpha 12.03" drops it, because no single cell holds those eleven characters in sequence. "alpha " with a trailing space drops it too, so the list empties between the first word and the second. A user who narrows a search by adding a word loses the rows instead.

What I want is a list of terms, all of which a row must satisfy, each in whichever cell it likes. With the same row, "alpha 12.03" becomes the terms "alpha" and "12.03". Each is found in its own cell, so the row stays, and "12.03 alpha" gives the same answer. "alpha " becomes the single term "alpha", so the trailing space has no effect.

One way to do this with the stock proxy is to build a regular expression from the words. That does not work here: with key column -1 the expression is tested against one cell at a time, so it cannot require one word in this cell and another word in that one. Chaining one proxy per word would work in principle, but selection callbacks map proxy rows to source rows through fProxy, and a chain of varying length would break that mapping. Overriding filterAcceptsRow in a small subclass is the direct answer, since that is the point where a whole row is judged.

The subclass can live in an unnamed namespace in this file. The manager's fProxy member is declared as a QSortFilterProxyModel pointer, and Proxy() returns a reference of that type, so an object of a derived class fits without touching either declaration. The class adds no signals or properties, so it needs no Q_OBJECT. The search box handler has to reach the new setter, and a static_cast is safe there because the constructor is what creates the object behind fProxy.

I keep the inherited filter working. The override first asks QSortFilterProxyModel::filterAcceptsRow and only then looks at the terms. While nobody sets an inherited filter, it accepts every row, and code that calls setFilterFixedString on Proxy() still gets the effect it asks for. For that reason the key column of -1 stays in the constructor, although the search box no longer depends on it. The comment there must change, because it says that the setting is what makes the box match any column.

Splitting on white space takes something away: a user can no longer insist on two words standing next to each other. Double quotes give that back. The text "\"north ward\"" becomes one term with its space intact, and it selects the rows that the bare text north ward selects today. A quote that has not been closed yet runs to the end of the text, so the list narrows steadily while the phrase is being typed. A lone quote yields no term and therefore hides nothing.

Quotes are special only at the start of a term or directly after the caption's colon. Inside a word, as in 5", the character stays literal. The cost is that a search for text that begins with a quote character now treats it as an opening quote. That is a visible change, but a small one, and it is the usual meaning of quotes in a search box.

The caption form serves the opposite need, which is fewer hits rather than more. A common word may occur in several columns, and the user often knows which one is meant. I compare the part before the first colon with the start of each column's caption, ignoring case, so comm:pain looks only in a column captioned "Comment", if the view has one. If several captions start that way, a hit in any of those columns is enough. Captions come from the source model's horizontal header, so they are the ones the table shows in the current view and language.

Colons also occur in ordinary data, above all in times. The text 10:15 splits into "10" and "15", and probably no caption starts with "10". When no caption fits, the term is put back together as "10:15" and searched in every column, as today. A word that starts with a colon, such as :30, is never split at that colon. The deliberate difference is a word like comm:pain in a view with a fitting caption, which no longer finds a cell that literally contains "comm:pain" in some other column.

While comm: is still incomplete, its text part is empty. An empty string is contained in every cell, so the term accepts all rows as long as a caption fits. I want exactly that, because the list should not go blank between the colon and the first letter. It also means that the parser may drop a term only when both its caption and its text are empty.

For unquoted text without a fitting caption, the new result always includes the old one. If a cell contains the whole text, it also contains each of its words, so rows that are found today are still found. Nothing typed is interpreted as a wildcard or a regular expression, which was the reason for the fixed string, and QString::contains keeps that property. Case handling reads filterCaseSensitivity(), so the constructor's setting still decides it for words and captions alike.

The terms are parsed once per text change, and invalidateFilter then makes the proxy judge the rows again. Captions are looked up during filtering and not stored, because the columns belong to the current view and stored column numbers would go stale when it changes. The extra header reads happen only for terms with a colon, and their number is of the same order as the cell reads that any filter makes. When the source model resets, the proxy filters the new rows with the terms it already holds.

A test can drive all of this through the search box and Proxy().rowCount(). It should pin two words from different cells in both orders, a trailing space, a quoted phrase against the same words unquoted, and an unclosed quote. For captions it should cover a hit in the named column, a miss when the word occurs only elsewhere, an empty text after the colon, and a time such as 10:15 that falls back to all columns. Clearing the box must bring every row back, and mixed case should be used at least once for a word and once for a caption.

@@ -1,7 +1,8 @@
 /*
  * TcvcManager connects the client core (service session, configuration and clinic data) to the
  * main window's widgets. The constructor wires the core's events, loads the interface language,
- * and builds the browser model behind a filtering proxy. Initialize then hooks up the widgets,
+ * and builds the browser model behind a filtering proxy, which reads the search box's text as a
+ * list of terms that a row must all satisfy. Initialize then hooks up the widgets,
  * signs in if needed and fills the work area. Commands such as sign-in, reload, settings and
  * update check are refused while fBusy is set, and they run the core's work through RunBusy. While
  * that work runs, fWait points at a wait dialog, which the service seams pump, show progress on
@@ -9,7 +10,10 @@
  */
 #include "app/CVcMain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +38,107 @@
 #include "server/cvcVersion.h"
 
 namespace corvena {
+
+namespace {
+
+// One condition of the search box: a word or a quoted phrase, optionally
+// limited to the columns whose caption starts with Column.
+struct TSearchTerm {
+    QString Column; // empty: any column
+    QString Text;
+};
+
+// Splits the search text at white space. Double quotes keep a phrase
+// together ("two words"), also after a caption (caption:"two words"); a
+// phrase that is not closed yet runs to the end of the text.
+std::vector<TSearchTerm> ParseSearchText(const QString& aText) {
+    const QLatin1Char quote('"');
+    const QLatin1Char colon(':');
+    std::vector<TSearchTerm> terms;
+    int size = static_cast<int>(aText.size());
+    int i = 0;
+    while (i < size) {
+        if (aText.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        TSearchTerm term;
+        int start = i;
+        bool quoted = aText.at(i) == quote;
+        while (!quoted && i < size && !aText.at(i).isSpace()) {
+            // Only the first colon separates a caption, and never one that begins the word.
+            if (aText.at(i) == colon && i > start && term.Column.isEmpty()) {
+                term.Column = aText.mid(start, i - start);
+                start = i + 1;
+                quoted = start < size && aText.at(start) == quote;
+            }
+            ++i;
+        }
+        if (quoted) {
+            // Here i is the position of the opening quote.
+            start = i + 1;
+            int end = static_cast<int>(aText.indexOf(quote, start));
+            if (end < 0) end = size;
+            term.Text = aText.mid(start, end - start);
+            i = end + 1;
+        } else {
+            term.Text = aText.mid(start, i - start);
+        }
+        // A lone quote or an empty phrase asks for nothing.
+        if (!term.Column.isEmpty() || !term.Text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The work area's filter: a row stays when every term of the search text is
+// found in it, each in a cell of its own choice. The filter inherited from
+// QSortFilterProxyModel still applies when someone sets it.
+class TSearchProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetSearchText(const QString& aText) {
+        fTerms = ParseSearchText(aText);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int aRow, const QModelIndex& aParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(aRow, aParent)) return false;
+        return std::all_of(fTerms.begin(), fTerms.end(),
+                           [&](const TSearchTerm& t) { return HasTerm(t, aRow, aParent); });
+    }
+
+private:
+    bool HasTerm(const TSearchTerm& aTerm, int aRow, const QModelIndex& aParent) const {
+        const int columns = sourceModel()->columnCount(aParent);
+        if (aTerm.Column.isEmpty()) {
+            for (int c = 0; c < columns; ++c)
+                if (CellContains(aRow, c, aParent, aTerm.Text)) return true;
+            return false;
+        }
+        // The captions are read anew each time, since every view has its own columns.
+        bool named = false;
+        for (int c = 0; c < columns; ++c) {
+            QString caption = sourceModel()->headerData(c, Qt::Horizontal).toString();
+            if (!caption.startsWith(aTerm.Column, filterCaseSensitivity())) continue;
+            named = true;
+            if (CellContains(aRow, c, aParent, aTerm.Text)) return true;
+        }
+        if (named) return false;
+        // No such caption: the colon belongs to the word, as in a time of day.
+        return HasTerm({QString(), aTerm.Column + QLatin1Char(':') + aTerm.Text}, aRow, aParent);
+    }
+
+    bool CellContains(int aRow, int aColumn, const QModelIndex& aParent, const QString& aText) const {
+        QString cell = sourceModel()->index(aRow, aColumn, aParent).data(filterRole()).toString();
+        return cell.contains(aText, filterCaseSensitivity());
+    }
+
+    std::vector<TSearchTerm> fTerms;
+};
+
+} // namespace
 
 QString TcvcManager::Text(int aConst) { return QString::fromStdString(ConstText(aConst)); }
 
@@ -90,9 +195,10 @@
 
     fModel = new TBrowserModel(this);
     fModel->SetIcons(AppIcon(TAppIcon::FingerElectrode), AppIcon(TAppIcon::Cable));
-    fProxy = new QSortFilterProxyModel(this);
+    fProxy = new TSearchProxy(this);
     fProxy->setSourceModel(fModel);
-    // Column -1 makes the search box match any column, without regard to case.
+    // Column -1 makes the proxy's inherited filter match any column. The case setting also governs
+    // the search box's terms and the captions they name.
     fProxy->setFilterKeyColumn(-1);
     fProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     fRecTimer = new QTimer(this);
@@ -241,8 +347,9 @@
         connect(fCombPath, qOverload<int>(&QComboBox::activated), this, [this](int i) { PathSelect(i); });
     if (fSearchBox)
         connect(fSearchBox, &QLineEdit::textChanged, this, [this](const QString& aText) {
-            // A fixed string, so characters typed into the box are not read as a pattern.
-            fProxy->setFilterFixedString(aText);
+            // The terms are plain text, so characters typed into the box are not read as a
+            // pattern. The constructor made the proxy, which makes the cast safe.
+            static_cast<TSearchProxy*>(fProxy)->SetSearchText(aText);
         });
     if (!fIsInitForm) InitLeftMenu();
 
